The test for a reply buffer smaller than the status reply watches a separate array, so a write past the given capacity can go unnoticed. It also tries only one capacity. Make it catch such writes reliably, including at capacities one byte short of the reply and exactly its size.

SmallReplyBufferGetsTheFrameCut passes a 12-byte `reply` to `ConverseWait` and then checks that `guard[0]` is still 0xCC. `guard` is an independent local array, and nothing in the language places it directly behind `reply`. If the link stored a thirteenth byte, it would land outside `reply`, perhaps in padding or in another variable, and the check could still pass. Even if the two arrays were adjacent, only the first guard byte is compared.

I want the guarded bytes inside the same array as the reply, so I make `reply` larger than the frame and pass the capacity separately. The array is filled with 0xCC before each exchange, and each byte from the capacity to the end must still hold that value. Enlarging `guard` or checking all four of its bytes would not help, because its position would still be left to the compiler. `ConverseWait` promises that its capacity argument bounds what is stored and that a longer frame is stored cut, so the test asks for nothing new from the link.

The status reply is 32 bytes long, and the likely off-by-one mistakes sit at 31 and 32, so I run those capacities beside the existing 12. With capacity 12, a stray write to `reply[12]` is undefined behaviour today and `guard[0]` may still read 0xCC. In the new test `reply[12]` is a valid element of a 40-byte array, and the loop compares elements 12 to 39. With capacity 31, the last CRC byte must not be stored, so `reply[31]` stays 0xCC. With capacity 32, the frame fits and only elements 32 to 39 must be untouched.

A single stray byte that happens to equal 0xCC would escape the comparison, but a whole uncut frame at capacity 12 writes twenty bytes too many, which makes that very unlikely to hide the fault. The test still pins the function code 35 at `reply[6]`, and adds the start byte 0xAE at `reply[0]`. At the exact size it also checks the CRC over the 29 bytes after the start byte, so that a frame which fits is not cut by mistake. The request array can serve all three exchanges, since `ConverseWait` stamps the number and appends the CRC itself each time.

@@ -23,6 +23,8 @@
 namespace {
 
 const Bytes kStatusRequest{0xAE, 0x00, 0x08, 0xFE, 0x00, 0x01, 0x22, 0x98, 0x4D};
+constexpr int kStatusReplySize = 32;  // the long status layout, CRC included
+constexpr std::uint8_t kUntouched = 0xCC;  // fills a buffer before the link writes into it
 
 }  // namespace
 
@@ -239,11 +241,17 @@
 
 TEST_P(Exchange, SmallReplyBufferGetsTheFrameCut) {
   std::uint8_t request[8] = {0, 8, 254, 0, 0, 34};
-  std::uint8_t reply[12];
-  std::uint8_t guard[4] = {0xCC, 0xCC, 0xCC, 0xCC};
-  ASSERT_TRUE(link->ConverseWait(request, 6, reply, 0, sizeof reply));
-  EXPECT_EQ(reply[6], 35);
-  EXPECT_EQ(guard[0], 0xCC);
+  std::uint8_t reply[kStatusReplySize + 8];  // room behind the frame, to see a write past the capacity
+  for (const int capacity : {12, kStatusReplySize - 1, kStatusReplySize}) {
+    SCOPED_TRACE(capacity);
+    std::memset(reply, kUntouched, sizeof reply);
+    ASSERT_TRUE(link->ConverseWait(request, 6, reply, 0, capacity));
+    EXPECT_EQ(reply[0], 0xAE);
+    EXPECT_EQ(reply[6], 35);
+    for (int at = capacity; at < kStatusReplySize + 8; ++at) EXPECT_EQ(reply[at], kUntouched) << at;
+  }
+  // The last capacity was just enough: that frame is whole.
+  EXPECT_TRUE(korvaneV2Comms::CheckCrc(reply + 1, kStatusReplySize - 3));
 }
 
 TEST_P(Exchange, TwoThreadsNeverInterleaveFramesOnTheWire) {
